The failure cases of twine-chain promise that a run which does not succeed leaves the output as it was and no new file. Today they only look for names that begin with a dot and the output's own name. A stray file under any other name goes unseen, and so does a damaged input. After a closed listing pipe, a listing that fails, a catchable signal, a file size limit or a failed fsync of the new file, the tests should fail if anything unexpected appears in the folder or if an input has changed, and should say which file it was.

The failure cases here make two claims about a run that does not succeed: the output keeps its old bytes, and no new file stays behind. The first claim is checked directly, by comparing `out` or `merged` with `kOld`. The second is checked through `names_starting(dir.path(), ".out")`, or `".merged"` in the fsync case, which must be empty. The signal case does the same in its shell script, where `grep -c` counts the names that match `^\.out\.` and expects 0.

Those prefix checks assume that any leftover carries the name the program gives its new files today. If the program made its new file under another name, or left some second file of its own, the checks would pass with the stray file in the folder. The failure cases also do not look at `in1` and `in2` afterwards, so a run that damaged an input while failing would pass too.

Suppose a failed run leaves a file called `tmp.Ab12Cd` beside `out`. Under the present lines `names_starting` with `".out"` returns an empty vector, which equals the expected empty vector, so the check passes. With a comparison of the whole folder, the result is a vector holding `new: tmp.Ab12Cd`, and the check fails with the name in its message. If `in1` came out truncated, the present checks would again say nothing, while the new one gives `changed: in1`.

The cure is to turn the question round. The test knows what it put in the folder, so it can ask what differs from that. `write_case` already writes a fixed set: `in1`, `in2` and the previous result. I move that set into `case_files`, and `write_case` writes from it, so that the fixture and the check cannot drift apart. `changes_to_case` then compares the folder with the set and returns one entry for each file that is gone, changed or new.

Some tests legitimately have more in the folder, so `changes_to_case` takes the names to set aside. These are `d` and `head.out` in the pipe case, `lst` where a listing file is requested, `head`, `lst` and `p` in the signal case, and `plain` in the fsync case. A name set aside need not exist. That matters for `lst`, because I do not want these tests to start deciding whether a failed run leaves a partial listing behind.

The simpler route would be `folder_files`, which already returns every regular file with its bytes, compared with `EXPECT_EQ`. I decide against it for two reasons. It leaves out anything that is not a regular file, whereas `names_starting` sees every directory entry, so the swap would loosen the check slightly. It would also print the packed records of both inputs whenever a comparison failed. A short entry such as `new: tmp.Ab12Cd` is far easier to read. Walking the directory keeps the old breadth, and anything named `.out...` other than `out` itself still counts as new.

Checking the whole folder brings one hazard in the size limit case. The default action of SIGXFSZ is to terminate with a core dump, and on a host whose core pattern is a plain relative name, the core file could land in the scratch folder. The prefix check would never notice it, but the new one would report it as a new file and blame the program. So the subshell there sets `ulimit -c 0` before `ulimit -f 2`. The status that the test expects, 128 + SIGXFSZ, does not depend on whether a core is written. In the pipe case the run dies of SIGPIPE, whose default action writes no core.

I keep the direct comparisons of the output with `kOld`. `changes_to_case` would report a changed output as well, but the direct comparison shows the actual bytes, and it states the main promise of each test in plain sight. The count in the signal script stays too, because it belongs to a sequence of lines that is compared as a whole. `names_starting` also remains, since a case outside this work still calls it.

The default output name matters in one place. The fsync case works on `merged` rather than `out`, so `changes_to_case` takes the output name as its last parameter, just as `write_case` does. At the point of that check, `merged` has just been reset to `kOld` and the run with `--sync` has failed, so the set for `merged` is the right one to compare against. `plain` comes from an earlier run and is set aside.

Nothing here asks for new behaviour from the program. If it keeps its promise, each call returns an empty vector. The one assumption I rely on is that the fault library and the program write nothing else into the working folder, which is probably so, since the case with devices for outputs already demands an unchanged set of regular files after successful runs.

@@ -26,10 +26,37 @@
 const std::string kOld = "the previous result";
 
 // in1 and in2 of 20 pairs each, and the previous result in `out`.
+Files case_files(const std::string& out = "out") {
+  return {{"in1", pairs_of(20, 1)}, {"in2", pairs_of(20, 2)}, {out, kOld}};
+}
+
 void write_case(const ScratchDir& dir, const std::string& out = "out") {
-  write_file(dir / "in1", pairs_of(20, 1));
-  write_file(dir / "in2", pairs_of(20, 2));
-  write_file(dir / out, kOld);
+  for (const auto& [name, bytes] : case_files(out)) write_file(dir / name, bytes);
+}
+
+// How the folder differs from what write_case put there: an entry for each
+// of its files that is gone or changed, and for each new name of any kind.
+// The names in `aside` (what the test itself made, or asked the run to
+// write) are not looked at, and need not exist.
+std::vector<std::string> changes_to_case(const ScratchDir& dir,
+                                         const std::vector<std::string>& aside,
+                                         const std::string& out = "out") {
+  const Files written = case_files(out);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : written) {
+    if (!file_exists(dir / name)) {
+      changes.push_back("gone: " + name);
+    } else if (read_file(dir / name) != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (written.contains(name)) continue;
+    if (std::find(aside.begin(), aside.end(), name) != aside.end()) continue;
+    changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // The names in the folder that start with `start`.
@@ -65,7 +92,7 @@
       dir);
   EXPECT_EQ(run.out, std::to_string(128 + SIGPIPE) + "\n") << run.err;
   EXPECT_EQ(read_file(dir / "out"), kOld);
-  EXPECT_EQ(names_starting(dir.path(), ".out"), std::vector<std::string>{});
+  EXPECT_EQ(changes_to_case(dir, {"d", "head.out"}), std::vector<std::string>{});
   const std::string shown = read_file(dir / "head.out");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
 }
@@ -93,7 +120,7 @@
     EXPECT_EQ(run.err, report(38, "error during write", 6, dir / "lst") + "twine-chain: " +
                            dir / "lst" + ": No space left on device\n");
     EXPECT_EQ(read_file(dir / "out"), kOld);
-    EXPECT_EQ(names_starting(dir.path(), ".out"), std::vector<std::string>{});
+    EXPECT_EQ(changes_to_case(dir, {"lst"}), std::vector<std::string>{});
   }
 }
 
@@ -129,6 +156,8 @@
         "ls -a | grep -c '^\\.out\\.' || true\n",
         dir);
     EXPECT_EQ(run.out, "1\nlocked\nstatus " + std::to_string(128 + number) + "\n0\n") << run.err;
+    // The script's count knows the new file by its name; this takes any name.
+    EXPECT_EQ(changes_to_case(dir, {"head", "lst", "p"}), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "out"), kOld);
   }
 }
@@ -139,12 +168,13 @@
   ScratchDir dir;
   write_case(dir);
   const test::Run run = chain_shell(
-      "(ulimit -f 2; exec \"$CHAIN\" -o out -l lst in1 in2)\n"
+      // SIGXFSZ dumps core by default, and a core file could land in the folder.
+      "(ulimit -c 0; ulimit -f 2; exec \"$CHAIN\" -o out -l lst in1 in2)\n"
       "echo status $?\n",
       dir);
   EXPECT_EQ(run.out, "status " + std::to_string(128 + SIGXFSZ) + "\n") << run.err;
   EXPECT_EQ(read_file(dir / "out"), kOld);
-  EXPECT_EQ(names_starting(dir.path(), ".out"), std::vector<std::string>{});
+  EXPECT_EQ(changes_to_case(dir, {"lst"}), std::vector<std::string>{});
 }
 
 // A new file left by a run killed with SIGKILL is removed, and said so; one
@@ -205,7 +235,7 @@
   EXPECT_EQ(failed.err.rfind(report(38, "error during write", 3, dir / "merged"), 0), 0u)
       << failed.err;
   EXPECT_EQ(read_file(dir / "merged"), kOld);
-  EXPECT_EQ(names_starting(dir.path(), ".merged"), std::vector<std::string>{});
+  EXPECT_EQ(changes_to_case(dir, {"plain"}, "merged"), std::vector<std::string>{});
 
   const std::string folder = fs::path(dir.path()).filename().string();
   const test::Run folder_failed = run_checked(
